The heard-music tests judge most playlists by pitch order alone. Pieces of one pitch that lie close together count as one tone, so a track that breaks off early, or is played twice in a row, still gives the right pitches. Only the in-order test looks at how long each track sounds. Please have the looped, missing-entry, address and packaged cases notice a repeated track, and the cases without an address also a cut-off one. Also cover a loop going round again, a source played alone, stopping a looped list, and a list mixing local files with an address.

These tests play short tracks into a recorded sink and tell them apart by pitch. The in-order test checks two things: the sequence of pitches, and for each tone a length above 900 and below 2200 ms. The looped, missing-entry, address and packaged tests compare only the result of `Pitches`, which throws the start and end of each tone away.

That matters because of `kDropoutJoinMs`. Pieces of one pitch at most 1000 ms apart are joined, since the sound output can run dry on a busy machine. The comment above the constant already names the consequence: a track played twice in a row is one tone of twice the length. Length is therefore the only thing that separates one play from two close ones, and most tests never look at it.

Take the missing-entry test, which expects `{660}`. Suppose `b.wav` is wrongly played twice, with tones at 0-1500 ms and 1700-3200 ms. The gap is 200 ms, so the recording yields one tone of 3200 ms, `Pitches` gives `{660}`, and the present check passes. With the length examined, 3200 is not below 2200 and the test fails, as it should.

The opposite fault slips through as well. If the player releases the track after 400 ms, the pitch list is still `{660}` and the present test is content. Under the new check 400 is not above 900, so the tone is reported as cut off. If two plays lie further apart than the join distance, they give two tones of one pitch, and the pitch comparison catches that already.

I move the two bounds into named constants and put the whole judgement into `PlayedOnceEach`, which takes the tones and the expected pitches. It returns an `AssertionResult`, so a failure prints all the tones heard together with the one that is wrong. I considered copying the loop from the in-order test into the others, but that would repeat the two numbers and their explanation in each place. The in-order test uses the helper too, and its bounds stay strict in the same direction: exactly 900 or exactly 2200 still fails.

Lengthening or shortening `kDropoutJoinMs` would not be a substitute. A smaller value would split one play into several tones when the output runs dry, which is the very thing the constant guards against. The length check leaves that tolerance alone and uses the information that the joined tone still carries.

The looped test needs care, because it stops waiting as soon as enough tones exist, and the last of them may still be sounding. I let it run to seven tones, which is two full rounds and the start of a third. The first six are judged by pitch and length, and the seventh by pitch alone. This keeps the present expectation of 440, 990, 660, 440 as its beginning, and it also shows that the list wraps round more than once. The limit rises from 120 to 180 seconds to leave room for the extra tracks.

At the end of the missing-entry test, a playable track is started after the unplayable ones, and the test is satisfied by any tone at all. I want it to wait for that track to finish and then see one whole 440 Hz play. The waiting condition in the fixture is tied to `heard_`, whereas this part has its own recording object. So I move the condition into `Heard` as `QuietAfter` and let `HeardThenQuiet` call it. Its callers keep their arguments and their meaning.

The address test gets only the upper bound. Its final check says that the address player is released by the poll, and I do not know from here whether the poll waits for the very last sound or acts a little earlier. Demanding a minimum length would probably hold, but that has to be checked in the front end first. A repeated track is a fault either way, so that half is safe to assert now.

`PlayMusicSource` with a source is documented to play it alone and to empty the playlist, yet the existing call to it could not tell whether the list goes on. The new case sets a list of `b.wav` and `c.mp3` and then plays `a.wav` by itself. It expects one 440 Hz tone followed by three seconds of silence. If the list survived, a 660 or 990 Hz tone would follow and the pitch comparison would show it. I leave looping off, because what an emptied looped list should do is a separate question.

Stopping is used by the fixture's clean-up, but no test listens to what it does to a list that would otherwise go on for ever. The new case loops two tracks, waits for the first tone and calls `StopAllMusic(true)`. Sound already handed to the output may still arrive, so I let 1500 ms pass before starting a fresh recording object, and then expect four seconds without a tone. Four seconds is longer than the 2200 ms that bounds a single play, so a list that carried on would be heard.

The same test then gives the front end a new one-track list and expects it to be heard whole and once. Without that, a front end that falls permanently silent after a stop would pass. It also shows that the stopped list does not come back after the new one, since the wait includes two seconds of quiet after the tone.

The last new case puts an address between two local files, so that a local track hands over to the address player and that player hands over to the MP3. The existing address test starts with the address and covers only the step away from it. Here I compare the order with `kPitches`, apply the upper bound for the same reason as before, and expect `PlaylistIndex` to be -1 once an unlooped list has run out, as the in-order test does.

Everything stays within the present recording, fixture tracks and web server, so nothing outside the tests has to change. The price is running time, mostly from the second round of the loop and the pauses that prove silence. I accept that, because silence can be established only by listening for a while. The waits end as soon as their condition holds, so the raised limits cost time only when a test is failing.

@@ -61,6 +61,28 @@
 // played twice in a row would be one tone of twice the length).
 constexpr int kDropoutJoinMs = 1000;
 
+// One play of a track of the fixture lies between these two: a tone no longer than the first was
+// cut off, one as long as the second is the same track played again right away.
+constexpr int kCutOffMs = 900;
+constexpr int kPlayedAgainMs = 2200;
+
+int LengthOf(const HeardTone& tone) { return tone.endMs - tone.startMs; }
+
+// Whether exactly these pitches were heard, in this order, each for the length of one play. The
+// pitches alone do not tell: a track cut off or played twice in a row has the right one too.
+::testing::AssertionResult PlayedOnceEach(const std::vector<HeardTone>& tones, const std::vector<int>& pitches) {
+  const std::string heard = ", heard " + ::testing::PrintToString(tones);
+  if (Pitches(tones) != pitches)
+    return ::testing::AssertionFailure() << "expected " << ::testing::PrintToString(pitches) << heard;
+  for (const auto& t : tones) {
+    if (LengthOf(t) <= kCutOffMs)
+      return ::testing::AssertionFailure() << ::testing::PrintToString(t) << " is not heard whole" << heard;
+    if (LengthOf(t) >= kPlayedAgainMs)
+      return ::testing::AssertionFailure() << ::testing::PrintToString(t) << " is heard more than once" << heard;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The sink's recording from the moment this object was made.
 class Heard {
  public:
@@ -69,6 +91,11 @@
     return music_test::HeardTones(kSink + "heard.raw", kPitches, from_, kDropoutJoinMs);
   }
   int LengthMs() const { return static_cast<int>((Size() - from_) / 2 * 1000 / music_test::kRecordRate); }
+  // Whether `count` tones (at least one) have been heard and then `quietMs` of silence has followed.
+  bool QuietAfter(std::size_t count, int quietMs) const {
+    const auto tones = Tones();
+    return tones.size() >= count && LengthMs() - tones.back().endMs >= quietMs;
+  }
 
  private:
   static std::uintmax_t Size() {
@@ -94,10 +121,7 @@
   }
   // Waits until `count` tones have been heard and then `quietMs` of silence has followed.
   bool HeardThenQuiet(std::size_t count, int quietMs, int limitMs) {
-    return WaitFor([&] {
-      const auto tones = heard_.Tones();
-      return tones.size() >= count && heard_.LengthMs() - tones.back().endMs >= quietMs;
-    }, limitMs);
+    return WaitFor([&] { return heard_.QuietAfter(count, quietMs); }, limitMs);
   }
 
   Heard heard_;
@@ -112,12 +136,7 @@
   ASSERT_TRUE(WaitFor([&] { return frontEnd_.MpegPlayer && frontEnd_.MpegPlayer->PlayerMode() == kMpegPlaying; }, 60000))
       << ::testing::PrintToString(heard_.Tones());
   ASSERT_TRUE(HeardThenQuiet(3, 4000, 90000)) << ::testing::PrintToString(heard_.Tones());
-  const auto tones = heard_.Tones();
-  EXPECT_EQ(Pitches(tones), kPitches) << ::testing::PrintToString(tones);
-  for (const auto& t : tones) {
-    EXPECT_GT(t.endMs - t.startMs, 900) << t.hz << " is heard whole";
-    EXPECT_LT(t.endMs - t.startMs, 2200) << t.hz << " is heard once";
-  }
+  EXPECT_TRUE(PlayedOnceEach(heard_.Tones(), kPitches));
   EXPECT_EQ(frontEnd_.MyMusicSet.PlaylistIndex, -1);
   EXPECT_EQ(frontEnd_.MciPlayer, nullptr) << "released after its track";
 }
@@ -125,9 +144,42 @@
 TEST_F(HeardMusic, LoopedTheFirstComesAgain) {
   rt_.SaverSetting.LoopMusic = true;
   Start({Track("a.wav"), Track("c.mp3"), Track("b.wav")});
-  ASSERT_TRUE(WaitFor([&] { return heard_.Tones().size() >= 4; }, 120000)) << ::testing::PrintToString(heard_.Tones());
-  const auto pitches = Pitches(heard_.Tones());
-  EXPECT_EQ(std::vector<int>(pitches.begin(), pitches.begin() + 4), (std::vector<int>{440, 990, 660, 440}));
+  // Two whole rounds and the start of a third.
+  ASSERT_TRUE(WaitFor([&] { return heard_.Tones().size() >= 7; }, 180000)) << ::testing::PrintToString(heard_.Tones());
+  const auto tones = heard_.Tones();
+  const std::vector<HeardTone> rounds(tones.begin(), tones.begin() + 6);
+  EXPECT_TRUE(PlayedOnceEach(rounds, {440, 990, 660, 440, 990, 660}));
+  // This one may still be sounding: its pitch counts, not its length.
+  EXPECT_EQ(tones[6].hz, 440) << ::testing::PrintToString(tones);
+}
+
+// A source given by itself empties the playlist: it is heard once and nothing of the list follows.
+TEST_F(HeardMusic, OneSourceAloneIsNotFollowedByTheList) {
+  frontEnd_.SetMusicList({Track("b.wav"), Track("c.mp3")}, false, false);
+  frontEnd_.PlayMusicSource(Track("a.wav"));
+  ASSERT_TRUE(HeardThenQuiet(1, 3000, 60000)) << ::testing::PrintToString(heard_.Tones());
+  EXPECT_TRUE(PlayedOnceEach(heard_.Tones(), {440}));
+}
+
+// A looped list would go on for ever; stopped, it stays silent until the front end is given
+// something new, and does not come back after that either.
+TEST_F(HeardMusic, StoppedALoopedListStaysSilent) {
+  rt_.SaverSetting.LoopMusic = true;
+  Start({Track("a.wav"), Track("b.wav")});
+  ASSERT_TRUE(WaitFor([&] { return !heard_.Tones().empty(); }, 60000)) << "nothing is heard to be stopped";
+  frontEnd_.StopAllMusic(true);
+  Pump(1500);  // what was already on its way to the sink
+
+  Heard stopped;
+  Pump(4000);  // longer than any one track
+  EXPECT_TRUE(stopped.Tones().empty()) << ::testing::PrintToString(stopped.Tones());
+
+  Heard afterwards;
+  frontEnd_.SetMusicList({Track("b.wav")}, false, false);
+  frontEnd_.PlayMusicSource();
+  ASSERT_TRUE(WaitFor([&] { return afterwards.QuietAfter(1, 2000); }, 60000))
+      << ::testing::PrintToString(afterwards.Tones());
+  EXPECT_TRUE(PlayedOnceEach(afterwards.Tones(), {660}));
 }
 
 // A missing entry is dropped from the list before playing starts; a track that is there but
@@ -136,7 +188,7 @@
 TEST_F(HeardMusic, MissingEntriesAreDroppedUnplayableOnesEndTheChain) {
   Start({Track("missing.wav"), Track("b.wav")});
   ASSERT_TRUE(HeardThenQuiet(1, 2000, 60000)) << ::testing::PrintToString(heard_.Tones());
-  EXPECT_EQ(Pitches(heard_.Tones()), (std::vector<int>{660}));
+  EXPECT_TRUE(PlayedOnceEach(heard_.Tones(), {660}));
 
   for (const std::string& bad : {Track("corrupt.wav"), Track("corrupt.mp3"), Address("missing.wav")}) {
     for (bool mp3Switch : {true, false}) {
@@ -152,14 +204,28 @@
   }
   Heard afterwards;
   frontEnd_.PlayMusicSource(Track("a.wav"));
-  EXPECT_TRUE(WaitFor([&] { return !afterwards.Tones().empty(); }, 30000));
+  ASSERT_TRUE(WaitFor([&] { return afterwards.QuietAfter(1, 2000); }, 60000))
+      << ::testing::PrintToString(afterwards.Tones());
+  EXPECT_TRUE(PlayedOnceEach(afterwards.Tones(), {440}));
 }
 
 TEST_F(HeardMusic, AddressFromALocalWebServer) {
   Start({Address("b.wav"), Track("a.wav")});
   ASSERT_TRUE(HeardThenQuiet(2, 2000, 90000)) << ::testing::PrintToString(heard_.Tones());
   EXPECT_EQ(Pitches(heard_.Tones()), (std::vector<int>{660, 440}));
+  // No least length here: the poll decides when the address player is done.
+  for (const auto& t : heard_.Tones()) EXPECT_LT(LengthOf(t), kPlayedAgainMs) << t.hz << " is heard once";
   EXPECT_EQ(frontEnd_.WindowsMediaPlayer, nullptr) << "released at its end by the poll";
+}
+
+// An address between two local files: each of the three players hands over to the next.
+TEST_F(HeardMusic, AnAddressBetweenLocalFilesTakesItsTurn) {
+  Start({Track("a.wav"), Address("b.wav"), Track("c.mp3")});
+  ASSERT_TRUE(HeardThenQuiet(3, 3000, 120000)) << ::testing::PrintToString(heard_.Tones());
+  const auto tones = heard_.Tones();
+  EXPECT_EQ(Pitches(tones), kPitches) << ::testing::PrintToString(tones);
+  for (const auto& t : tones) EXPECT_LT(LengthOf(t), kPlayedAgainMs) << t.hz << " is heard once";
+  EXPECT_EQ(frontEnd_.MyMusicSet.PlaylistIndex, -1);
 }
 
 std::string ReadBytes(const std::string& path) {
@@ -209,7 +275,7 @@
   music::BackgroundMusic packaged(rt, frontEnd_);
   packaged.StartBackgroundMusic();
   ASSERT_TRUE(HeardThenQuiet(2, 3000, 90000)) << ::testing::PrintToString(heard_.Tones());
-  EXPECT_EQ(Pitches(heard_.Tones()), (std::vector<int>{990, 440}));
+  EXPECT_TRUE(PlayedOnceEach(heard_.Tones(), {990, 440}));
   EXPECT_EQ(packaged.MusicStartIndex, -1);
   EXPECT_FALSE(core::FileExists(rt.SystemFolder + "MPEGDLL.DLL")) << "a library this program cannot load";
   EXPECT_EQ(ReadBytes(rt.WorkFolder + "MPEGDLL.DLL"), members[0].second) << "staged in the work folder";
